codecParamsForAudio refuses audio types whose wave block uses the extensible form (format tag 0xFFFE), even when the data inside is ordinary PCM, float or a codec from the RIFF table. Multichannel and high-resolution audio commonly arrives this way, so the decoder and the AVI mux turn it down. Such types should be accepted with the real format tag, their declared speaker positions, the valid bits of padded integer PCM and the codec data that follows the extension. Extensible blocks that are too short or carry an unrelated sub-format must still be refused. Plain wave types must give what they give today.

codecParamsForAudio decides the codec from wFormatTag. Tags 1 and 3 choose a PCM codec by wBitsPerSample, and any other tag goes to av_codec_get_id with libavformat's RIFF audio table. The value 0xFFFE is not a codec, though. It says that the real format is named in a 22-byte extension after the WAVEFORMATEX, so the table probably has no entry for it. The lookup then gives AV_CODEC_ID_NONE, and the function returns VFW_E_TYPE_NOT_ACCEPTED.

That refusal is wrong for the data involved. The extensible form is the usual way to describe PCM with more than two channels, or samples that are padded inside a wider container. The samples themselves are laid out exactly as in a plain record. The audio decoder fails a connection when this function fails, and the AVI mux answers S_FALSE for the type, so both turn down audio that the existing PCM cases could describe perfectly well.

The extension has a fixed layout. Bytes 0 and 1 hold the valid bits per sample, bytes 2 to 5 hold a speaker mask, and bytes 6 to 21 hold a sub-format GUID. For formats that have a registered tag, the GUID follows the same rule as the FOURCC subtypes of this program: Data1 is the tag and the rest is constant. isFourccSubtype therefore already performs the check I need, and guidFromBytes reads the GUID in its stored byte order.

I resolve the block once, before anything is written to par, into a small WaveDetails record with the effective tag, the mask, the valid bits and the codec data. The existing switch then works on wave.tag instead of wf->wFormatTag. The alternative is a case for 0xFFFE inside the switch, but that case would have to repeat the PCM and float choices for the inner tag, and the extradata code further down would still need to know that 22 bytes are not codec data. Resolving first keeps one place that knows about the extension.

par->codec_tag also receives the resolved tag, not 0xFFFE. For a plain record the tag already names the codec, and anything that reads codec_tag after this call should find the same meaning for both forms. The AVI mux probably passes these parameters on to libavformat, where a tag that names the actual format is the sensible input.

The length check needs care. The present code honours cbSize only up to the bytes that are really in the block, and I keep that rule by moving it into readWaveDetails. An extensible block is accepted only when this capped size is at least 22. A block that claims a cbSize of 22 but has only 10 bytes after the WAVEFORMATEX is refused, and so is one whose cbSize is 0. Guessing the format from a truncated extension would be worse than refusing it.

A sub-format that does not follow the FOURCC rule is refused as well, because its Data1 is then not a format tag. I also refuse a Data1 above 0xFFFF: a wave format tag has 16 bits, and narrowing a larger value could turn it by accident into a valid tag. A sub-format tag that is well formed but unknown still reaches the table lookup and ends in the existing AV_CODEC_ID_NONE check.

The speaker mask matters as much as the codec. Today the channel layout is always av_channel_layout_default for the channel count. For four channels libavutil's default is front left, front right, front centre and back centre, while a quad recording declares mask 0x33, which is front left, front right, back left and back right. Accepting the type with the default layout would let a later downmix treat a rear channel as a centre channel. So setChannelLayout uses the mask when it fits.

The mask fits when its number of set bits equals the channel count and all its bits lie within 0x3FFFF, the 18 speaker positions that the wave format defines. Those positions have the same bit values in libavutil. Higher bits mean other channels there, or are reserved in the wave format, so they must not be passed through. A mask of 0 has no set bits and can never equal a channel count of at least 1, so it falls to the default layout. A mask with too few or too many speakers does the same, because the type is still decodable and only the positions are unclear.

Valid bits go to bits_per_raw_sample, which is libavcodec's field for exactly this. I fill it only for integer PCM whose valid count is smaller than wBitsPerSample. For compressed formats the same two bytes may mean samples per block, so they are not read as a bit count there. In every other case the field is 0, its value in freshly allocated parameters. The codec still follows the container width, because the padding sits in the low bits of each sample.

Take a quad type at 48000 Hz with 16 bits: tag 0xFFFE, nBlockAlign 8, nAvgBytesPerSec 384000, cbSize 22, mask 0x33 and a sub-format with Data1 1. Under the present lines the switch takes its default branch with 0xFFFE and the result is most likely VFW_E_TYPE_NOT_ACCEPTED. Under the new lines wave.tag is 1, the codec is AV_CODEC_ID_PCM_S16LE, the layout is the one of mask 0x33, the bit rate is 3072000, and the 22 bytes leave an extradata size of 0.

As a second example, stereo with 24 valid bits in a 32-bit container gives AV_CODEC_ID_PCM_S32LE, bits_per_coded_sample 32 and bits_per_raw_sample 24. A plain 16-bit stereo record with tag 1 takes the early return in readWaveDetails with mask 0. It therefore gets the same codec, default layout and extradata as now. A plain compressed record keeps its whole codec data, still capped by the block.

The header declares nothing new, and the callers need no different call. The decoder and the mux do begin to accept types that they turned down before, which is the purpose. It still has to be checked that neither of them tests wFormatTag of the input block on its own after this function has succeeded, since that field remains 0xFFFE in the media type itself.

Tests should pin the quad example with its mask, the padded 24-in-32 case, and a float sub-format with Data1 3 at 32 bits. They should also cover a mask that disagrees with the channel count, which must succeed with the default layout, and a compressed sub-format with codec data after the 22 bytes, which must arrive as extradata without the extension. For refusals, a cbSize of 21, a block shorter than its cbSize claims and a sub-format outside the FOURCC rule are enough. One plain PCM type and one plain compressed type guard the unchanged path.

@@ -2,13 +2,15 @@
  * Converts between media type blocks and libavcodec stream parameters, in both directions.
  * mediaTypeForStream and mediaTypeForDib build a VIDEOINFOHEADER or WAVEFORMATEX block from a
  * stream or a DIB layout. codecParamsForVideo, codecParamsForAudio and dibLayoutForType read such
- * a block back; codecParamsForVideo tries the uncompressed layout before the FOURCC lookup.
+ * a block back; codecParamsForVideo tries the uncompressed layout before the FOURCC lookup, and
+ * codecParamsForAudio resolves the extensible wave form to the format tag inside it.
  * framePeriodFromTime turns a 100 ns frame duration into an exact rational period, using a
  * continued-fraction search as its last resort. The helpers in the anonymous namespace hold no
  * state; the public functions share only the constants.
  */
 #include "platform/media/ffmpeg/formats.h"
 
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +30,14 @@
 // end of raw video extradata.
 constexpr char kBottomUp[9] = "BottomUp";
 constexpr size_t kVihSize = sizeof(VIDEOINFOHEADER);
+// Format tag of the extensible wave form: the real format stands in an extension that follows the
+// WAVEFORMATEX.
+constexpr WORD kWaveExtensible = 0xFFFE;
+// Bytes of that extension: valid bits (2), speaker mask (4), sub-format GUID (16). Codec data, if
+// any, comes after them.
+constexpr size_t kWaveExtensionSize = 22;
+// The 18 speaker positions of the wave format; libavutil gives them the same bits.
+constexpr uint32_t kWaveSpeakers = 0x3FFFF;
 
 // Upper-cases each of the four bytes of a FOURCC on its own, byte 0 being the lowest, so that a
 // lower-case tag can match the table on a second try.
@@ -51,6 +61,58 @@
     if (id == AV_CODEC_ID_NONE)
         id = av_codec_get_id(tables, upper4(tag));
     return id;
+}
+
+// What a wave block says once the extensible form is resolved.
+struct WaveDetails {
+    WORD tag = 0;                    // the format tag that names the codec
+    uint32_t channelMask = 0;        // speaker positions, 0 when the block has none
+    int validBits = 0;               // of integer PCM padded to a wider container, else 0
+    const uint8_t* extra = nullptr;  // codec data
+    size_t extraSize = 0;
+};
+
+// Reads the details of mt, whose block starts with wf. False for an extensible block that is too
+// short for its extension or whose sub-format is not made from a format tag.
+bool readWaveDetails(const AM_MEDIA_TYPE& mt, const WAVEFORMATEX& wf, WaveDetails& out)
+{
+    out.tag = wf.wFormatTag;
+    out.extra = mt.pbFormat + sizeof(WAVEFORMATEX);
+    // cbSize is honoured only up to the bytes actually present after the WAVEFORMATEX.
+    out.extraSize = wf.cbSize;
+    const size_t available = mt.cbFormat - sizeof(WAVEFORMATEX);
+    if (out.extraSize > available)
+        out.extraSize = available;
+    if (wf.wFormatTag != kWaveExtensible)
+        return true;
+
+    if (out.extraSize < kWaveExtensionSize)
+        return false;
+    const GUID subFormat = guidFromBytes(out.extra + 6);
+    if (!isFourccSubtype(subFormat) || subFormat.Data1 > 0xFFFF)
+        return false;
+    out.tag = static_cast<WORD>(subFormat.Data1);
+    std::memcpy(&out.channelMask, out.extra + 2, sizeof out.channelMask);
+    // For compressed formats the first two bytes may hold samples per block instead.
+    WORD validBits = 0;
+    std::memcpy(&validBits, out.extra, sizeof validBits);
+    if (out.tag == WAVE_FORMAT_PCM && validBits < wf.wBitsPerSample)
+        out.validBits = validBits;
+    out.extra += kWaveExtensionSize;
+    out.extraSize -= kWaveExtensionSize;
+    return true;
+}
+
+// Replaces par's channel layout: the speakers of the mask when it names exactly one for each
+// channel, else the default layout for the channel count.
+void setChannelLayout(AVCodecParameters* par, int channels, uint32_t mask)
+{
+    // The previous layout is released before the new one takes its place.
+    av_channel_layout_uninit(&par->ch_layout);
+    if ((mask & ~kWaveSpeakers) == 0 && std::popcount(mask) == channels &&
+        av_channel_layout_from_mask(&par->ch_layout, mask) == 0)
+        return;
+    av_channel_layout_default(&par->ch_layout, channels);
 }
 
 // Saturates to the DWORD range: negative values become 0, values above the 32-bit range become
@@ -515,12 +577,16 @@
     if (wf->nChannels == 0 || wf->nChannels > 64 || wf->nSamplesPerSec == 0 ||
         wf->nSamplesPerSec > 1'000'000 || wf->nBlockAlign == 0)
         return VFW_E_TYPE_NOT_ACCEPTED;
+    // From here on the tag is the one that names the codec, also for an extensible block.
+    WaveDetails wave;
+    if (!readWaveDetails(mt, *wf, wave))
+        return VFW_E_TYPE_NOT_ACCEPTED;
     par->codec_type = AVMEDIA_TYPE_AUDIO;
-    par->codec_tag = wf->wFormatTag;
+    par->codec_tag = wave.tag;
     const int bits = wf->wBitsPerSample;
     // Tags 1 and 3 pick a little-endian codec by wBitsPerSample; an unsupported width gives
     // AV_CODEC_ID_NONE and the type is refused. Other tags go through the RIFF audio table.
-    switch (wf->wFormatTag) {
+    switch (wave.tag) {
     case 1:
         par->codec_id = bits == 8    ? AV_CODEC_ID_PCM_U8
                         : bits == 16 ? AV_CODEC_ID_PCM_S16LE
@@ -535,26 +601,21 @@
         break;
     default: {
         const AVCodecTag* const tables[] = {avformat_get_riff_audio_tags(), nullptr};
-        par->codec_id = av_codec_get_id(tables, wf->wFormatTag);
+        par->codec_id = av_codec_get_id(tables, wave.tag);
         break;
     }
     }
     if (par->codec_id == AV_CODEC_ID_NONE)
         return VFW_E_TYPE_NOT_ACCEPTED;
-    // The previous layout is released before the default layout for the channel count replaces it.
-    av_channel_layout_uninit(&par->ch_layout);
-    av_channel_layout_default(&par->ch_layout, wf->nChannels);
+    setChannelLayout(par, wf->nChannels, wave.channelMask);
     par->sample_rate = static_cast<int>(wf->nSamplesPerSec);
     par->block_align = wf->nBlockAlign;
+    // The container width; the valid bits of padded samples go to bits_per_raw_sample.
     par->bits_per_coded_sample = bits;
+    par->bits_per_raw_sample = wave.validBits;
     // nAvgBytesPerSec × 8, computed in 64 bits.
     par->bit_rate = int64_t(wf->nAvgBytesPerSec) * 8;
-    // cbSize is honoured only up to the bytes actually present after the WAVEFORMATEX.
-    size_t extra = wf->cbSize;
-    const size_t available = mt.cbFormat - sizeof(WAVEFORMATEX);
-    if (extra > available)
-        extra = available;
-    return setExtradata(par, mt.pbFormat + sizeof(WAVEFORMATEX), extra) ? S_OK : E_OUTOFMEMORY;
+    return setExtradata(par, wave.extra, wave.extraSize) ? S_OK : E_OUTOFMEMORY;
 }
 
 }  // namespace ql::media::ff
